The fake analyser in the runner tests throws away part of what the runner gives it. The project folder is ignored, the options are kept for the latest clip alone, and the thread is not recorded. It also reports no stage but the probe. A runner that passed the wrong folder, or dropped a live report from another thread, could therefore get past the tests that use the fake.

Please cover what each analysis is given (file, folder, options, thread) and how later stages and in-between fractions reach the clip's status. Include two projects that share a clip id, and a given-up clip followed by a healthy one.

The fake stands between the runner and the analysis, so whatever it discards is out of reach for every test that uses it. At present the function it returns leaves the folder parameter unnamed, and its `analyze` takes the file, the name, the options, the progress handler and the stop token. The folder is lost before any bookkeeping happens.

The folder matters because the real analyser writes its thumbnails and proxies below it. If the runner handed over the projects root, or the folder of another project, the fake would still return a good record and the clip would end as done. A test that looks at files on disk after a real analysis would probably notice, but such a test is slow, and the mistake belongs to the runner.

The options have a narrower gap. The fake assigns them to a single `options_` member, so each analysis overwrites what the one before it received, and `lastOptions` answers for the latest clip alone. In the drain of a, b and c, the comparison with `AnalysisOptions{}` speaks for c. If a had been given different options and c the defaults, that comparison would still hold.

I therefore want one entry per analysis that holds the file, the folder, the options and the id of the calling thread. The list of names behind `calls()` already grows by one for each analysis, under the same lock, so entry i of the new list belongs to name i. That lets me leave the name out of the entry. `lastOptions` loses its purpose, and the three-clip drain checks the options of all three entries, which is stricter than before.

An alternative is to let the fake do the checking itself, for instance by comparing the folder inside `analyze`. I prefer to record and compare later. The fake runs on the worker thread and does not know which project a test expects, whereas the test thread knows both. A copy of the list taken under the mutex also fits the way the other accessors work.

Paths need some care. The runner may spell a path differently from the test, for example with a trailing slash on the folder, and a text comparison would then fail for no good reason. I compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same existing file or folder. The overload with an error code returns false for a missing path, so a wrong path becomes an ordinary failed expectation and no exception leaves the test.

File names deserve an example. With `IMG_0042.mov` and `IMG_0043.mp4` in the media folder of p1, the names must be 0042 and 0043, while the files must still be the ones with the prefix and their own extensions. The present fake shows the names, but gives a test no direct view of the full path. With the new entries, the first file has to lead to `p1/media/IMG_0042.mov` and both folders to `p1`. The thread id must differ from the test's own, since the analysis is documented to run on the worker thread.

For options that change during a drain, the header says that they are the options of every analysis. I hold a with `thumbnails` at 1, then set options that also turn the proxy off and use a `faceStep` of 0.5, and release a. The entry for a must keep the first set, and the entry for b must have the second. Today the single member would contain the second set by the end, and the first would be gone.

Reports are the other half of the exchange. The fake calls `progress` twice, with probe 0 and probe 1, and then holds, fails or returns. No status of a later stage can come out of it, and no fraction between 0 and 1 either. I let a test give a clip further reports, made after the probe's and before any hold. A clip without such a list behaves as it does now, so existing expectations about status sequences are unaffected.

With that, one clip can go through all ten stages. I build the expected texts from `allStages()` and `rawValue`, and give the proxy stage 0.25 and 0.5 between its two ends, because the real analyser passes on the export's fractions there. The log must then contain entries such as "a analyzing faces 0" and "a analyzing proxy 0.25", in order, with "a done" at the end. This pins down that a fraction reaches the status without being rounded or skipped.

There is also a blind spot in the check on late reports. It sends a proxy report from another thread and expects the statuses to stay as they are. A runner that threw away all reports from foreign threads would satisfy it perfectly. The missing counterpart sends the same report while a is still held, and expects its status to become proxy at 0.5 while b stays queued. The comment in the late-report test says that the fake reports nothing but the probe, which would no longer be true in general, so I reword it to speak about that test.

Two projects can each contain a clip called a. While the first one is held, its counter must read 1 on disk and the second project's must be absent, which is -1 in `storedTries`. The fake remembers a release by clip name, so the second a passes its hold without another release. Afterwards the two entries must lead to p1 and p2 respectively, both stores must have a record, and both counters must be absent. The test that opens a project during a drain gains the same folder check, which also covers the pass where the first store has been closed.

The crash counter has a similar pairing to pin down. With a count of 2 for a and none for b, a must fail with `giveUpMessage` and keep its 2, while b is analysed and leaves no counter. Exactly one entry must exist, and it must lead to `b.mov`. This shows that giving up on a clip does not end the drain, and that the clip itself never reaches the analyser.

All of this rests on the runner's documented behaviour, so I expect the program itself to need no change. The new waits use the existing `waitUntil` with its time limit, and a held clip is released before a test waits for the end of the drain. The new fields are written and read under the fake's mutex, like the ones beside them, so the extra recording brings no data race into the tests.

@@ -39,10 +39,26 @@
 
 /// Stands in for the analyser, on the runner's worker thread. Each clip behaves as told: it succeeds at
 /// once, throws, holds until released (or stopped), or holds until the runner stops it. Reports the probe
-/// stage first.
+/// stage first, then whatever else the test asked for, and keeps what it was given for each analysis.
 class FakeAnalyzer {
 public:
     enum class Mode { succeed, fail, hold, holdUntilStop };
+    using Reports = std::vector<std::pair<Stage, double>>;
+
+    /// What the runner handed over for one analysis, and the thread on which it did.
+    struct Request {
+        std::filesystem::path url;
+        std::filesystem::path folder;
+        AnalysisOptions options;
+        std::thread::id thread;
+    };
+
+    // Further reports of the clip's analysis, made in this order after the probe's and before any
+    // hold. A clip without them reports the probe stage alone.
+    void setReports(const std::string& clip, Reports reports) {
+        std::lock_guard lock(mutex_);
+        reports_[clip] = std::move(reports);
+    }
 
     // A clip that was not set succeeds. The error text matters for Mode::fail alone, where it
     // becomes the message of the exception.
@@ -82,27 +98,29 @@
         std::lock_guard lock(mutex_);
         return progress_.at(clip);
     }
-    AnalysisOptions lastOptions() const {
+    /// One entry for each analysis, in the order of calls().
+    std::vector<Request> requests() const {
         std::lock_guard lock(mutex_);
-        return options_;
+        return requests_;
     }
 
     // The returned function keeps a pointer to this object, so the fake must outlive the runner.
     // The tests declare the fake before the runner, which destroys them in the right order.
     AnalysisRunner::Analyze function() {
         return [this](const std::filesystem::path& url, const std::optional<std::string>& name,
-                      const std::filesystem::path&, const AnalysisOptions& options,
+                      const std::filesystem::path& folder, const AnalysisOptions& options,
                       const ClipAnalyzer::Progress& progress, std::stop_token stop) {
-            return analyze(url, name.value_or("?"), options, progress, std::move(stop));
+            return analyze(url, name.value_or("?"), folder, options, progress, std::move(stop));
         };
     }
 
 private:
     ClipAnalysis analyze(const std::filesystem::path& url, const std::string& name,
-                         const AnalysisOptions& options, const ClipAnalyzer::Progress& progress,
-                         std::stop_token stop) {
+                         const std::filesystem::path& folder, const AnalysisOptions& options,
+                         const ClipAnalyzer::Progress& progress, std::stop_token stop) {
         Mode mode = Mode::succeed;
         std::string error;
+        Reports reports;
         {
             // The lock covers the bookkeeping only. If it were held on through the reports and the
             // wait, the test thread would block in calls() or inside() for as long as the clip is
@@ -113,9 +131,10 @@
             // and two overlapping ones give 2.
             mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
             progress_[name] = progress;
-            options_ = options;
+            requests_.push_back({url, folder, options, std::this_thread::get_id()});
             if (auto it = modes_.find(name); it != modes_.end()) mode = it->second;
             error = errors_[name];
+            reports = reports_[name];
         }
         // Lowers the count on every way out, be it the return or one of the two throws. The lock
         // of the hold block belongs to an inner scope and is already released when this destructor
@@ -130,6 +149,7 @@
 
         progress(Stage::probe, 0);
         progress(Stage::probe, 1);
+        for (const auto& [stage, fraction] : reports) progress(stage, fraction);
         if (mode == Mode::hold || mode == Mode::holdUntilStop) {
             std::unique_lock lock(mutex_);
             // Returns when the predicate holds or a stop is requested. For holdUntilStop the
@@ -164,7 +184,8 @@
     int mostAtOnce_ = 0;
     bool sawStop_ = false;
     std::map<std::string, ClipAnalyzer::Progress> progress_;
-    AnalysisOptions options_;
+    std::map<std::string, Reports> reports_;
+    std::vector<Request> requests_;
 };
 
 // Gives a status as text that can be compared and printed. Whole progress values appear without
@@ -248,6 +269,13 @@
         return std::make_unique<ProjectStore>(name);
     }
 
+    /// Whether a path given to the analyser leads to this file or folder below the projects root,
+    /// however the path is spelled. False when either does not exist.
+    bool leadsTo(const std::filesystem::path& given, const QString& relative) const {
+        std::error_code ignored;
+        return std::filesystem::equivalent(given, QDir(root).filePath(relative).toStdString(), ignored);
+    }
+
     /// The counter as stored on disk, read afresh: -1 when absent.
     long long storedTries(const QString& project, const QString& clip) const {
         QSettings file(configFile(), QSettings::IniFormat);
@@ -323,7 +351,10 @@
     EXPECT_FALSE(store->clipAnalysis("b"));
     EXPECT_TRUE(store->clipAnalysis("c"));
     EXPECT_TRUE(QFileInfo::exists(store->analysisFilePath()));
-    EXPECT_EQ(fake.lastOptions(), AnalysisOptions{});
+    // Nobody changed the options, so every clip gets the defaults, the failing one included.
+    const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FakeAnalyzer::Request& r : requests) EXPECT_EQ(r.options, AnalysisOptions{});
 }
 
 TEST_F(Runner, StartingWhileADrainRunsStartsNothingNewAndTheDrainTakesClipsQueuedMeanwhile) {
@@ -387,6 +418,54 @@
     // dealt with. Otherwise each start would begin another drain for it.
     runner.start(*store);
     EXPECT_FALSE(runner.running());
+}
+
+// The analyser writes thumbnails and proxies below the folder it is given, so a wrong folder would
+// scatter them although the clip ends as done.
+TEST_F(Runner, TheAnalyserGetsEachClipsFileAndTheProjectFolderOnAWorkerThread) {
+    auto store = project("p1", {"IMG_0042.mov", "IMG_0043.mp4"});
+    FakeAnalyzer fake;
+    AnalysisRunner runner(*defaults, fake.function());
+    runner.start(*store);
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+
+    // The name is the clip's id, while the file keeps its prefix and its extension.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"0042", "0043"}));
+    const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(leadsTo(requests[0].url, "p1/media/IMG_0042.mov")) << requests[0].url.string();
+    EXPECT_TRUE(leadsTo(requests[1].url, "p1/media/IMG_0043.mp4")) << requests[1].url.string();
+    for (const FakeAnalyzer::Request& r : requests) {
+        EXPECT_TRUE(leadsTo(r.folder, "p1")) << r.folder.string();
+        // The test thread is the main thread, which must stay free for the event loop.
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Runner, OptionsChangedDuringADrainApplyFromTheNextClipOn) {
+    auto store = project("p1", {"a.mov", "b.mov"});
+    FakeAnalyzer fake;
+    fake.set("a", FakeAnalyzer::Mode::hold);
+    AnalysisRunner runner(*defaults, fake.function());
+    AnalysisOptions before;
+    before.thumbnails = 1;
+    runner.setOptions(before);
+
+    runner.start(*store);
+    // From here on a has its options, so the change below can reach b alone.
+    ASSERT_TRUE(waitUntil([&] { return fake.inside(); }));
+    AnalysisOptions after = before;
+    after.proxy = false;
+    after.faceStep = 0.5;
+    runner.setOptions(after);
+    EXPECT_EQ(runner.options(), after);
+    fake.release("a");
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+
+    const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].options, before);
+    EXPECT_EQ(requests[1].options, after);
 }
 
 TEST_F(Runner, TheSharedRunnerIsTheStoresAnalysisService) {
@@ -451,6 +530,25 @@
     }
 }
 
+TEST_F(Runner, AGivenUpClipNeverReachesTheAnalyserAndTheNextClipDoes) {
+    defaults->setValue(AnalysisRunner::triesKey("p1", "a"), 2);
+    auto store = project("p1", {"a.mov", "b.mov"});
+    FakeAnalyzer fake;
+    AnalysisRunner runner(*defaults, fake.function());
+    runner.start(*store);
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+
+    const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(leadsTo(requests[0].url, "p1/media/b.mov")) << requests[0].url.string();
+    EXPECT_EQ(statusOf(*store, "a"), ClipStatus::failed(AnalysisRunner::giveUpMessage));
+    EXPECT_EQ(statusOf(*store, "b"), ClipStatus::done());
+    EXPECT_FALSE(store->clipAnalysis("a"));
+    // The count of a stays for the next launch; b came back and leaves none.
+    EXPECT_EQ(storedTries("p1", "a"), 2);
+    EXPECT_EQ(storedTries("p1", "b"), -1);
+}
+
 // The counter goes from 1 to 2 before the analyser is entered and is removed after it returns. If
 // it were written later, a crash in the analyser would leave no trace.
 TEST_F(Runner, TheCounterIsOnDiskWhileTheAnalysisRuns) {
@@ -566,6 +664,57 @@
     }
 }
 
+// Reports of the analyser
+
+TEST_F(Runner, TheStatusShowsEveryStageAndTheFractionsInBetween) {
+    auto store = project("p1", {"a.mov"});
+    FakeAnalyzer::Reports reports;
+    std::vector<std::string> expected = {"a analyzing starting 0", "a analyzing probe 0",
+                                         "a analyzing probe 1"};
+    for (Stage stage : ClipAnalyzer::allStages()) {
+        // The fake reports the probe by itself.
+        if (stage == Stage::probe) continue;
+        // Only the proxy export tells how far it is between its start and its end.
+        std::vector<double> fractions = {0.0, 1.0};
+        if (stage == Stage::proxy) fractions = {0.0, 0.25, 0.5, 1.0};
+        for (double fraction : fractions) {
+            reports.emplace_back(stage, fraction);
+            expected.push_back("a analyzing " + std::string(ClipAnalyzer::rawValue(stage)) + " " +
+                               QString::number(fraction).toStdString());
+        }
+    }
+    expected.push_back("a done");
+
+    FakeAnalyzer fake;
+    fake.setReports("a", reports);
+    AnalysisRunner runner(*defaults, fake.function());
+    StatusLog log(*store);
+    runner.start(*store);
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(log.entries, expected);
+}
+
+// The counterpart of the late report below: a runner that dropped every report from a foreign thread
+// would pass that test, but not this one.
+TEST_F(Runner, AReportFromAnotherThreadReachesTheClipBeingAnalysed) {
+    auto store = project("p1", {"a.mov", "b.mov"});
+    FakeAnalyzer fake;
+    fake.set("a", FakeAnalyzer::Mode::hold);
+    AnalysisRunner runner(*defaults, fake.function());
+    runner.start(*store);
+    // The fake's own reports have all arrived, so none of them can overwrite the one below.
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*store, "a") == ClipStatus::analyzing("probe", 1); }));
+
+    std::thread([progress = fake.progress("a")] { progress(Stage::proxy, 0.5); }).join();
+    EXPECT_TRUE(waitUntil([&] { return statusOf(*store, "a") == ClipStatus::analyzing("proxy", 0.5); }));
+    EXPECT_EQ(statusOf(*store, "b"), ClipStatus::queued());
+
+    fake.release("a");
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(statusOf(*store, "a"), ClipStatus::done());
+    EXPECT_EQ(statusOf(*store, "b"), ClipStatus::done());
+}
+
 // Statuses that stay true
 
 TEST_F(Runner, AReportThatArrivesAfterTheAnalysisEndedChangesNothing) {
@@ -587,7 +736,7 @@
         // A straggler of the first analysis from another of its threads, such as the proxy export's,
         // while the next clip is analysed and after the drain ended.
         auto straggle = [&] {
-            // The fake reports nothing but the probe stage, so a proxy status could come from this
+            // This test sets no further reports for the fake, so a proxy status could come from this
             // report alone. The join makes sure that it has been sent before the loop runs again.
             std::thread([progress = fake.progress("a")] { progress(Stage::proxy, 0.5); }).join();
         };
@@ -635,6 +784,12 @@
         ASSERT_TRUE(waitUntil([&] { return statusOf(*second, "y") == ClipStatus::done(); }));
         EXPECT_EQ(fake.calls(), (std::vector<std::string>{"a", "x", "y"}));
         EXPECT_EQ(statusOf(*second, "x"), ClipStatus::done());
+        // Each analysis works in the folder of its own project.
+        const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(leadsTo(requests[0].folder, closeFirst ? "p1" : "p3"));
+        EXPECT_TRUE(leadsTo(requests[1].folder, closeFirst ? "p2" : "p4"));
+        EXPECT_TRUE(leadsTo(requests[2].folder, closeFirst ? "p2" : "p4"));
         if (!closeFirst) {
             EXPECT_EQ(statusOf(*first, "a"), ClipStatus::done());
         }
@@ -642,6 +797,41 @@
         // The analysis came back, so its counter is removed even when the project has been closed.
         EXPECT_EQ(storedTries(closeFirst ? "p1" : "p3", "a"), -1);
     }
+}
+
+TEST_F(Runner, ClipsWithOneIdInTwoProjectsAreKeptApart) {
+    auto first = project("p1", {"a.mov"});
+    auto second = project("p2", {"a.mov"});
+    FakeAnalyzer fake;
+    // Holds for both clips, since the fake knows them by name. The one release below lets both
+    // through.
+    fake.set("a", FakeAnalyzer::Mode::hold);
+    AnalysisRunner runner(*defaults, fake.function());
+
+    runner.start(*first);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*first, "a") == ClipStatus::analyzing("probe", 1); }));
+    runner.start(*second);
+    settle();
+    // Neither the status nor the counter of the running clip may end up with its namesake.
+    EXPECT_EQ(statusOf(*second, "a"), ClipStatus::queued());
+    EXPECT_EQ(storedTries("p1", "a"), 1);
+    EXPECT_EQ(storedTries("p2", "a"), -1);
+
+    fake.release("a");
+    ASSERT_TRUE(waitUntil([&] { return statusOf(*second, "a") == ClipStatus::done(); }));
+    ASSERT_TRUE(waitUntil([&] { return !runner.running(); }));
+    EXPECT_EQ(statusOf(*first, "a"), ClipStatus::done());
+    EXPECT_TRUE(first->clipAnalysis("a"));
+    EXPECT_TRUE(second->clipAnalysis("a"));
+
+    const std::vector<FakeAnalyzer::Request> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(leadsTo(requests[0].url, "p1/media/a.mov")) << requests[0].url.string();
+    EXPECT_TRUE(leadsTo(requests[0].folder, "p1")) << requests[0].folder.string();
+    EXPECT_TRUE(leadsTo(requests[1].url, "p2/media/a.mov")) << requests[1].url.string();
+    EXPECT_TRUE(leadsTo(requests[1].folder, "p2")) << requests[1].folder.string();
+    EXPECT_EQ(storedTries("p1", "a"), -1);
+    EXPECT_EQ(storedTries("p2", "a"), -1);
 }
 
 // Removal does not make the fake fail: the analysis of a ends well, and its result is dropped
